Scripts can fetch a model definition's representation by name, but the lists it offers contain only representation objects. To find out which names exist, a script has to walk the list and ask each object itself. Please give scripts two methods on the model definition, GetRepresentationNames and GetRepresentationNamesFiltered, that return names for what GetRepresentations and GetRepresentationsFiltered give, with the same arguments. Names should stay at the positions of their representations, with an empty string for an element that holds no object. An object of unknown type should end the call with "Unknown Dispatch Type". Existing methods stay as they are.

The method table gives scripts GetRepresentationByName, which takes one name, and two list methods, GetRepresentations and GetRepresentationsFiltered. Both list methods return the catalog's list as it came, so a script gets object values and no names. A script that wants to offer a choice, or to check a name before it calls GetRepresentationByName, has to loop over the list and call GetName on every element. The model definition already answers the name of its default representation directly, so the missing piece is the same convenience for the whole list.

I want the two new methods to be rows of this table backed by free functions, not new virtual operations of cadModelDefinitionC. A new pure virtual would force a change on every implementation of the interface, although the answer follows completely from operations that already exist. The call stubs accept a free function that takes the object as its first parameter, so representationNames and filteredRepresentationNames fit without touching the interface. They call the virtual GetRepresentations and GetRepresentationsFiltered, so whatever list an implementation returns is also the list whose names the script sees. Both functions share representationNamesFrom, so the plain and the filtered form cannot treat an element differently.

Each element goes through proxyFromVariant<cadObjectC>, and the name comes from GetName on the result. GetName belongs to the object level, so I do not need the representation class for this, and the family-table attribute list uses the same converter. The converter picks a class by the type name a script object answers, so a representation object needs a row there. That is probably the case, since representations are model objects, but it is worth checking with a script-side representation as well as a native one.

Suppose GetRepresentations returns three elements: an object named "A", an empty value, and an object named "B". Today a script receives those three values and has to handle the empty one before it can ask for a name, and the table has no row called GetRepresentationNames. With the new row, that call returns the list "A", "", "B". If GetRepresentationsFiltered returns an empty list for some arguments, GetRepresentationNamesFiltered with the same five arguments returns an empty list too, because the loop does not run.

I keep an empty string for an element without object instead of skipping it. If it were skipped, "B" would move to position 1 while its representation is at position 2, and a script that uses both lists side by side would pick the wrong object. For the same reason I neither sort the names nor drop duplicates. An object that the converter does not recognise is a different matter: it throws "Unknown Dispatch Type", and I let that end the call, because an empty string would disguise a wrong object as a missing one. The attribute list of AddFamilyTableRepresentation is equally strict about objects of another class.

The result type is stringListT, which the stubs already store as a list of string values, so a script gets an ordinary list. The five parameters of the filtered form have the same types and order as those of GetRepresentationsFiltered and are passed on unchanged. The existing rows keep their names, counts and order, and the new rows follow the two list rows. One limit remains: a model definition that is itself a script object is called through its own methods, so a script that holds such an object directly gets the name lists only if that object defines them.

A test should call both methods by name on a native model definition whose list holds two named objects with an empty value between them, and expect three strings in that order. It should also record the five arguments that reach GetRepresentationsFiltered, using distinct values so that a swap shows up. Two further cases are useful: an empty list, and a list with an object of unknown type, which must fail with "Unknown Dispatch Type".

@@ -1,4 +1,5 @@
-// The model definition class: method table, registrar and converter.
+// The model definition class: method table, registrar and converter, and the
+// lists of representation names that scripts can ask for.
 #include "cadModelDefinition.h"
 
 #include "cadException.h"
@@ -9,6 +10,29 @@
 namespace {
 
 proxyAutoRegisterT<cadModelDefinitionC> registerCadModelDefinition;
+
+// The names of a list of representations, each at the position of its
+// element: "" for an element without object. An object the object model's
+// converter does not know ends the call with "Unknown Dispatch Type".
+stringListT representationNamesFrom(mzComVariantArrayC representations) {
+    stringListT names;
+    for (int i = 0, n = representations.size(); i < n; ++i) {
+        ProxyPtrT<cadObjectC> representation = proxyFromVariant<cadObjectC>(representations[i]);
+        names.pushBack(representation ? representation->GetName() : mzComStringC());
+    }
+    return names;
+}
+
+// The names of what GetRepresentations gives.
+stringListT representationNames(cadModelDefinitionC* model) {
+    return representationNamesFrom(model->GetRepresentations());
+}
+
+// The names of what GetRepresentationsFiltered gives for the same arguments.
+stringListT filteredRepresentationNames(cadModelDefinitionC* model, mzComStringC first, mzComStringC second,
+                                        mzComStringC third, int fourth, int fifth) {
+    return representationNamesFrom(model->GetRepresentationsFiltered(first, second, third, fourth, fifth));
+}
 
 // The attributes of a family-table representation: a list whose elements
 // go through the object model's converter. A null element stays null; an
@@ -34,6 +58,9 @@
 
 }  // namespace
 
+// The interface's operations and, for scripts only, the two lists of
+// representation names: these are made from the interface's own lists, so
+// an implementation has nothing to add for them.
 const proxyClassInfoS& cadModelDefinitionC::classInfo() {
     typedef cadModelDefinitionC X;
     static const proxyMethodEntryS methods[] = {
@@ -46,6 +73,8 @@
         familyMethod<&X::GetRepresentationByName>("GetRepresentationByName", 1),
         familyMethod<&X::GetRepresentations>("GetRepresentations", 0),
         familyMethod<&X::GetRepresentationsFiltered>("GetRepresentationsFiltered", 5),
+        familyMethod<&representationNames>("GetRepresentationNames", 0),
+        familyMethod<&filteredRepresentationNames>("GetRepresentationNamesFiltered", 5),
         familyMethodTaking<&X::AddFamilyTableRepresentation, takeAsT<mzComStringC>, takeAttributeListT,
                            takeSymbolDispatchT>("AddFamilyTableRepresentation", 3),
         familyTableEnd,
